The form tests check who receives the clicks when windows overlap, but they say little about which windows are visible, in what order, and which one takes the keyboard. A toolkit that left a closed dialog in the window stack, or handed the keyboard to a blocked window, could still pass. Please cover the window order and the keyboard owner for nested modal shows, a modal form over a plain one, an exclusive form and an owned form. Also cover showing an already visible form again, and a modal form opened while another form is exclusive.

The window tests here mostly observe the toolkit through its side effects. The nested modal case records strings in `log`, the modal case counts `backClicks`, and the exclusive case counts `mainClicks`, `progressClicks` and `closes`. Those counters show where the clicks went. They do not show which forms the toolkit considers visible at that moment, or which form would receive a key.

The owned form case is the exception. It compares `kit.Stack().back()` and `kit.ActiveForm()` with `&panel`. Even there, only the top of the stack is examined. If the owner were missing from the stack, or present twice below the panel, both comparisons would still hold. The toolkit documents `Stack()` as the visible forms from bottom to top and `ActiveForm()` as the top-most visible form that takes input, so the full picture is available to a test.

I want one readable value that carries both facts. A small fixture member, `Windows()`, walks the stack, joins the form names with blanks and puts brackets around the form that `ActiveForm()` returns. Two forms with the upper one active read as `Back [Modal]`. When no form takes input, no name has brackets, which is a state the exclusive case needs to express.

The alternative is to repeat the style of the owned form case and compare pointers, one check for the order and another for the active form. That takes more lines at each moment of interest, and a failure prints addresses. With the string, a failed check prints the expected and actual windows by name. The helper goes into this fixture class and not into the shared one, because only these tests need it.

For nested modal shows, the useful moment is inside the handler of the inner form's button, just before it hides the form. There I expect `Outer [Inner]`, and I expect both forms to report `InModalShow()`. Once `inner.ShowModal()` returns to the outer handler, the value should be `[Outer]` and the inner form should no longer be in a modal show. The handler runs twice in this test, so the same expectations also cover the second opening of the inner dialog.

The modal form over a plain one follows the same pattern. `Back` is shown without a modal loop, so in the modal button's handler `Back` must not report a modal show, while the windows read `Back [Modal]`. After `modal.ShowModal()` returns, they read `[Back]`. The existing check that `backClicks` is 0 at that point stays, because the refused click and the window order are separate promises.

The exclusive case shows best why the active form matters separately from visibility. While the progress window is up, I expect `Main [Progress]`. Its button then hides it, but the `ExclusiveInput` scope is still open. With the present lines, all we learn at that point is that the counters are right. With the new lines, the value after the queue is used up must be `Main`, without brackets: the main window is visible but may not take input. As soon as the scope ends, it must be `[Main]`.

For the owned form, the complete value after both shows is `Colour [Colour2]`, although the owner was shown last. I keep the existing comparisons and add this one beside them. Then I hide the panel and expect `[Colour]`, so the owner takes over the keyboard, and show the panel again and expect the first value back. I do not show the owner while the panel is hidden, because the interface only says that an owned form is shown above its owner, and I would be guessing at the rest.

Showing a visible form again deserves a test of its own. `Show()` promises to bring the form to the front, and a careless implementation could append it to the stack a second time. With three forms shown in order, the value is `Low Mid [High]`, and after `low.Show()` it must be `Mid High [Low]`. A duplicate entry would give a fourth name and fail the comparison at once.

That test also presses Enter after each step, so it checks that keys really go to the bracketed form and does not merely trust `ActiveForm()`. Each form's first button adds the form's name to `pressed`. Hiding `High` while it lies behind `Low` must leave the keyboard with `Low`, and hiding `Low` must give it to `Mid`. The presses therefore collect `High Low Low Mid `. This relies on a newly shown form focusing its first button, which the dialogs built by `Buttons` should do, since controls take the focus in the order they were added.

The last gap is a modal form opened inside an exclusive scope. The toolkit states that an exclusive form is the sole one taking input, apart from modal forms shown after it. So the scope starts at `Main [Progress]`, the open question must give `Main Progress [Question]`, and its return must restore `Main [Progress]`. Enter closes the question. If the modal form were refused, the key would not reach its button, and the headless backend would then throw `InputStarved` when `ShowModal()` waits on an empty queue, so a regression fails promptly and does not hang.

I leave some behaviour unpinned on purpose. I do not check the order after a click on a background window, because the interface does not state that a click raises it. I also do not check the active form between a modal form's `Hide()` and the return of its show, since that moment is internal to the event loop. Everything the new checks expect follows from the documented meaning of `Show()`, `Hide()`, `Stack()` and `ActiveForm()`, and no existing check is weakened.

@@ -12,6 +12,17 @@
 
 class FormsTest : public ToolkitTest {
  protected:
+  // The visible forms from the bottom to the top, the one that takes the keyboard in
+  // brackets: "Back [Modal]". No brackets when none of them takes it.
+  std::string Windows() const {
+    std::string names;
+    for (const Form* f : kit.Stack()) {
+      if (!names.empty()) names += ' ';
+      names += f == kit.ActiveForm() ? "[" + f->Name() + "]" : f->Name();
+    }
+    return names;
+  }
+
   // A dialog with buttons A (at client row 0), B (row 3), C (row 6), each hiding nothing.
   Form& Buttons(std::string name, int top = 5) {
     return kit.Load(name, [&](Form& f) {
@@ -48,10 +59,17 @@
   outer.Button("A").OnClick = [&] {
     log.push_back("inner shown");
     inner.ShowModal();
+    EXPECT_EQ(Windows(), "[Outer]");
+    EXPECT_FALSE(inner.InModalShow());
     log.push_back("inner returned");
   };
   outer.Button("B").OnClick = [&] { outer.Hide(); };
-  inner.Button("A").OnClick = [&] { inner.Hide(); };
+  inner.Button("A").OnClick = [&] {
+    EXPECT_EQ(Windows(), "Outer [Inner]");
+    EXPECT_TRUE(outer.InModalShow());
+    EXPECT_TRUE(inner.InModalShow());
+    inner.Hide();
+  };
   outer.Button("C").OnClick = [&] { log.push_back("outer C"); };
   backend.ClickCell(4, 14);   // outer A: opens the inner dialog
   backend.ClickCell(7, 14);   // outer B: refused while the inner one is up
@@ -72,10 +90,15 @@
   back.Show();
   int backClicks = 0;
   back.Button("A").OnClick = [&] { ++backClicks; };
-  modal.Button("A").OnClick = [&] { modal.Hide(); };
+  modal.Button("A").OnClick = [&] {
+    EXPECT_EQ(Windows(), "Back [Modal]");
+    EXPECT_FALSE(back.InModalShow());
+    modal.Hide();
+  };
   backend.ClickCell(4, 14);   // Back's A: refused while the modal form is up
   backend.ClickCell(16, 14);  // Modal's A
   modal.ShowModal();
+  EXPECT_EQ(Windows(), "[Back]");
   EXPECT_EQ(backClicks, 0);
   backend.ClickCell(4, 14);
   Drain();
@@ -195,7 +218,11 @@
   progress.Show();
   int mainClicks = 0, progressClicks = 0, closes = 0;
   main.Button("A").OnClick = [&] { ++mainClicks; };
-  progress.Button("A").OnClick = [&] { ++progressClicks; progress.Hide(); };
+  progress.Button("A").OnClick = [&] {
+    ++progressClicks;
+    EXPECT_EQ(Windows(), "Main [Progress]");
+    progress.Hide();
+  };
   kit.SetCloseHandler([&] { ++closes; });
   {
     Toolkit::ExclusiveInput only(kit, progress);
@@ -204,7 +231,9 @@
     backend.ClickCell(16, 14);
     backend.ClickCell(4, 14);  // after Cancel hid the window: still dropped
     while (backend.Pending() > 0) kit.DoEvents();
-  }
+    EXPECT_EQ(Windows(), "Main");  // visible, yet it does not take the keyboard
+  }
+  EXPECT_EQ(Windows(), "[Main]");
   EXPECT_EQ(mainClicks, 0);
   EXPECT_EQ(progressClicks, 1);
   EXPECT_EQ(closes, 0);
@@ -232,6 +261,55 @@
   EXPECT_EQ(Text(2, 1, 5), "panel");
   EXPECT_EQ(kit.ActiveForm(), &panel);
   EXPECT_TRUE(machine.Mouse().PointerVisible());
+  EXPECT_EQ(Windows(), "Colour [Colour2]");
+  panel.Hide();
+  EXPECT_EQ(Windows(), "[Colour]");
+  panel.Show();
+  EXPECT_EQ(Windows(), "Colour [Colour2]");
+}
+
+// Show on a visible form raises it; it is in the stack once, and Enter goes to the top form.
+TEST_F(FormsTest, ShowingAVisibleFormAgainBringsItToTheFrontAndTheKeysFollow) {
+  Form& low = Buttons("Low", 1);
+  Form& mid = Buttons("Mid", 5);
+  Form& high = Buttons("High", 9);
+  std::string pressed;
+  for (Form* f : {&low, &mid, &high}) {
+    f->Button("A").OnClick = [&pressed, f] { pressed += f->Name() + " "; };
+    f->Show();
+  }
+  const auto enter = [&] { backend.Key(k::kEnter); Drain(); };
+  EXPECT_EQ(Windows(), "Low Mid [High]");
+  enter();
+  low.Show();
+  EXPECT_EQ(Windows(), "Mid High [Low]");
+  enter();
+  high.Hide();  // not the top one: the keyboard stays where it is
+  EXPECT_EQ(Windows(), "Mid [Low]");
+  enter();
+  low.Hide();
+  EXPECT_EQ(Windows(), "[Mid]");
+  enter();
+  EXPECT_EQ(pressed, "High Low Low Mid ");
+}
+
+TEST_F(FormsTest, AModalFormShownOverAnExclusiveOneTakesTheKeysUntilItHides) {
+  Form& main = Buttons("Main", 1);
+  Form& progress = Buttons("Progress", 5);
+  Form& question = Buttons("Question", 9);
+  main.Show();
+  progress.Show();
+  question.Button("A").OnClick = [&] {
+    EXPECT_EQ(Windows(), "Main Progress [Question]");
+    question.Hide();
+  };
+  {
+    Toolkit::ExclusiveInput only(kit, progress);
+    EXPECT_EQ(Windows(), "Main [Progress]");
+    backend.Key(k::kEnter);
+    question.ShowModal();
+    EXPECT_EQ(Windows(), "Main [Progress]");
+  }
 }
 
 }  // namespace
